When a server has several addresses, a mount program can fail to reach one, go on to the next, and report both in one output. Today the first error number decides, so an address that refuses or does not answer hides the error that a later address gave, such as a rejected password. Output without numbers has the same problem when it also says that access was denied. The later error, even one we cannot explain, or the denial should decide instead, because the user needs the reason they can act on. Output that only reports unreachable addresses should give the same result as now.

The classification rests on one number. `error_number` looks for the first `error(` in the output and reads the digits behind it, and everything after that in `mount_failure_of` works with this single value. That is right for a program that tries once and stops. It is wrong for one that walks through the addresses of a server, because such a program writes a line for each address it gives up on. An IPv6 address that refuses the connection, followed by an IPv4 address that answers, is probably the most ordinary case.

Take the output "mount error(111): could not connect" followed by "mount error(13): Permission denied", with "SessSetup = -13" and no known status name in the log, and with a password sent. On Linux 111 is ECONNREFUSED and 13 is EACCES. The present lines read 111, find it in `numbers` and return `refused`. The check for EACCES further down never applies, although the log holds exactly what it looks for. With the new lines 111 is passed over, 13 becomes the number, and the result is `wrongPassword`.

This matters beyond the wording of a message. The result is what the automounter records as the state of the drive, and a refused kept password is recorded separately so that it is not tried again until the account locks. If a wrong password is reported as `refused`, that protection probably does not start. I have not followed that path to its end, but the misjudged reason is enough cause on its own.

The simplest fix would be to take the last number instead of the first. I prefer not to, because it changes outputs that are judged sensibly now. If 113 (EHOSTUNREACH) is followed by 111, the result is `noAnswer` today, and the last number would turn it into `refused` with no gain for anybody. It would also let a trailing connection failure replace a real reply that came earlier. The rule I want is narrower: a number that only means the server was not reached gives way to the next number that means something else, and if there is no such number, the first one stands.

The table already knows which numbers those are, since their entries map to `refused` or `noAnswer`. So I test the failure and not a second list of errno values: `is_unreached` takes a `DriveFailure`, and `failure_of` looks a number up in `numbers`. A connection error that is added to the table later is then covered without further work. `failure_of` returns `failed` for an unknown number. No entry in the table has that value, so `mount_failure_of` can use the same lookup in place of its own loop and return the same results.

To read more than one number, the existing scan becomes `take_error_number`, which receives the `std::string_view` by reference and moves it past the mark it has found. The body stays as it is, including the 0 for a mark without digits. `error_number` keeps its name and its by-value parameter, so moving the view does not affect the caller's `output`, and the later phrase search still sees the whole text. The loop ends because every call either shortens the view or returns 0, and 0 is not in the table, so it does not count as unreached.

A few edges follow from this. Output with one number behaves as before: 111 alone is passed over, the next call returns 0, and `error_number` falls back to the first value. An output without any number gives 0 at once. If the later number is unknown to the table, such as 22 (EINVAL) after 111, that number is used and the result is `failed` unless an output phrase matches, where it was `refused` before. I accept that. The attempt ended with the second error, and telling the user that the server refuses connections would send them in the wrong direction.

Output without a number needs its own treatment, because there the strerror texts are matched in table order and the output phrases come only afterwards. The connection failures already stand at the end of `numbers`, so a text such as "No such file or directory" already wins over "Connection refused". The gap is in "denied", which is only an output phrase. For "Connection refused" followed by "access denied by server", the present loop returns `refused` before the phrases are reached. The new `failure_in_words` returns `notAllowed`.

I let only `notAllowed` go ahead of an unreached text, not every phrase. The other phrase, "resolve", means `unknownHost`, and a name that cannot be resolved is no more a server's reply than a refused connection is, so there is no reason to change that order. Adding EACCES to `numbers` would be another way to catch "Permission denied". However, it would return `notAllowed` for the number 13 before the "SessSetup = -13" check, and so break the wrong-password case.

Since the words now rely openly on the order of the table, the comment above `numbers` should say that the unreached entries stay last. Otherwise somebody could sort the table and change results without noticing. The description at the top of the file also has to change, because it says that the output phrases come last without exception and does not say which of several numbers counts.

The tests run a table of output, log and password flag, so new cases fit there easily. I would pin down 111 then 13 with the session line and a password as `wrongPassword`, and the same output with an empty log as `notAllowed` through "Permission denied". The pair 113 then 111 should stay `noAnswer`, and 111 alone should stay `refused`. For words, "Connection refused" with "access denied by server" should give `notAllowed`, and "Connection refused" alone `refused`.

@@ -1,8 +1,11 @@
 /*
  * Turns a failed mount program's output and the kernel log into a DriveFailure. The error number
- * comes from "error(N)" in the output. For an ambiguous number the kernel phrases are tried first.
- * Then the number table, the wrong-password case of EACCES, and strerror texts in output without a
- * number are tried in turn. The output phrases come last, and failed remains when nothing matches.
+ * comes from "error(N)" in the output. Of several numbers, the first that is more than a failure to
+ * reach the server counts, as the program may have tried several addresses. For an ambiguous number
+ * the kernel phrases are tried first. Then the number table, the wrong-password case of EACCES, and
+ * strerror texts in output without a number are tried in turn. The output phrases come last, except
+ * that "denied" goes before the strerror text of a failure to reach the server. failed remains when
+ * nothing matches.
  */
 #include "tools/automount/mount_failure.h"
 
@@ -42,7 +45,8 @@
     {"denied", DriveFailure::notAllowed},   // "access denied by server", "Permission denied"
 };
 
-// SMB's error numbers; of NFS the sentences that stand for them.
+// SMB's error numbers; of NFS the sentences that stand for them. The failures to reach the server stay
+// last: failure_in_words relies on it.
 static constexpr Number numbers[] = {
     {EKEYREJECTED, DriveFailure::noTicket}, {ENOKEY, DriveFailure::noTicket},
     {EKEYREVOKED, DriveFailure::noTicket},  {EKEYEXPIRED, DriveFailure::passwordExpired},
@@ -62,8 +66,20 @@
     return DriveFailure::failed;
 }
 
-// "mount error(13): Permission denied"; 0 without one.
-static int error_number(std::string_view output) {
+// What the number says alone; failed when the table does not have it.
+static DriveFailure failure_of(int number) {
+    for (const Number &known : numbers)
+        if (known.error == number) return known.failure;
+    return DriveFailure::failed;
+}
+
+// Whether the server was not reached, so that it has said nothing about the user or the share.
+static bool is_unreached(DriveFailure failure) {
+    return failure == DriveFailure::refused || failure == DriveFailure::noAnswer;
+}
+
+// The number in the next "mount error(13): Permission denied"; 0 without one. The output then starts behind the mark.
+static int take_error_number(std::string_view &output) {
     constexpr std::string_view mark = "error(";
     const size_t at = output.find(mark);
     int number = 0;
@@ -73,6 +89,27 @@
     // gives 13, and "error(x" gives 0.
     std::from_chars(output.data(), output.data() + output.size(), number);
     return number;
+}
+
+// The number that decides: "error(111)" from one address and "error(13)" from the next give 13. When no
+// address was reached, the first number stands.
+static int error_number(std::string_view output) {
+    const int first = take_error_number(output);
+    int number = first;
+    while (is_unreached(failure_of(number))) number = take_error_number(output);
+    return number != 0 ? number : first;
+}
+
+// What output without a number says.
+static DriveFailure failure_in_words(std::string_view output) {
+    const DriveFailure phrase = first_of(output_phrases, output);
+    for (const Number &known : numbers) {
+        if (output.find(strerrordesc_np(known.error)) == std::string_view::npos) continue;
+        // "Connection refused" from one address and "access denied by server" from the next.
+        if (is_unreached(known.failure) && phrase == DriveFailure::notAllowed) return phrase;
+        return known.failure;
+    }
+    return phrase;
 }
 
 // What the log has to explain. It has lines of other users' mounts too, so nothing else is taken from it.
@@ -90,13 +127,11 @@
         // wrongPassword.
         if (told != DriveFailure::failed) return told;
     }
-    for (const Number &known : numbers)
-        if (known.error == number) return known.failure;
+    const DriveFailure known = failure_of(number);
+    if (known != DriveFailure::failed) return known;
     // EACCES is 13, so this is the same error as "SessSetup = -13" in the log. It counts as a
     // wrong password only when a password was sent.
     if (number == EACCES && withPassword && kernelLog.find("SessSetup = -13") != std::string_view::npos)
         return DriveFailure::wrongPassword;
-    for (const Number &known : numbers)
-        if (number == 0 && output.find(strerrordesc_np(known.error)) != std::string_view::npos) return known.failure;
-    return first_of(output_phrases, output);
+    return number == 0 ? failure_in_words(output) : first_of(output_phrases, output);
 }
